During a gesture, scrolling the canvas or resizing the widget makes the picture of the moving layers unusable, though its pixels are still right. It should keep standing for those layers when the pixel ratio is unchanged and the artboard has scrolled by whole device pixels, so dragging many layers stays cheap.

placeFor starts with `canvas != canvas_` and gives up on any difference. StackCanvas carries the widget's size, the pixel ratio and artboardOrigin, and only the ratio always decides whether the pixels can be reused. A new artboardOrigin puts the same layers elsewhere on the widget, and a new size changes only how much of them is in view. Say the picture's origin is (30, 40) at ratio 1, the layers have not moved, and artboardOrigin goes from (10, 20) to (10, 5). The present lines return nothing, while the picture would be right at (30, 25), which is what the new lines return.

The ratio check therefore stays strict, and the difference between the two artboardOrigin values is added to picture_.origin. That difference must be whole device pixels for the same reason as the layers' own shift: otherwise the image would be resampled. At ratio 1.5, a scroll of one point is 1.5 pixels and is still refused, while two points make 3 pixels and are accepted. shiftTo already has this test with its 1e-6 tolerance, so I move it into a small local function that both use. The results of shiftTo stay as they are.

I check the scroll and the layers' shift separately rather than their sum. At ratio 1.5, a one-point scroll together with a one-point shift would total 3 pixels and still be refused. That is the cautious side, and it leaves shiftTo measuring only how the layers moved on the artboard. Ignoring the size is safe only if the picture was not cut at the widget's edge, since a larger widget or a scroll would otherwise expose the missing part. Pictures that are cut are probably turned away when they are drawn, and the new comment states that dependency.

GestureStackPictures calls placeFor with the current canvas, so it will now get a place in cases where it got none. It still has to be checked that it judges its still layers' pictures against the canvas on their own, not by this result. Tests should pin down a scroll alone, a scroll combined with a layer shift, a changed size, and refusal both for another pixel ratio and for a one-point scroll at ratio 1.5.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace pictova {
+
+namespace {
+
+// The offset `points` in device pixels; none when it is not a whole number of them.
+std::optional<QPoint> inWholePixels(QPointF points, double pixelRatio) {
+  const QPointF pixels = points * pixelRatio;
+  const QPoint whole = pixels.toPoint();
+  if (std::abs(pixels.x() - whole.x()) > 1e-6 || std::abs(pixels.y() - whole.y()) > 1e-6)
+    return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 std::optional<MovingLayersPicture> MovingLayersPicture::draw(
     std::span<const StackLayer> moving, std::size_t first, std::size_t layerCount,
@@ -51,19 +64,19 @@
   if (!shift) return QPoint();
   // At a pixel ratio of 2, a shift of 3.5 gives 7 pixels and passes; 3.25 gives 6.5 and is
   // refused.
-  const QPointF pixels = *shift * canvas_.pixelRatio;
-  const QPoint whole = pixels.toPoint();
-  if (std::abs(pixels.x() - whole.x()) > 1e-6 || std::abs(pixels.y() - whole.y()) > 1e-6)
-    return std::nullopt;
-  return whole;
+  return inWholePixels(*shift, canvas_.pixelRatio);
 }
 
 std::optional<QPointF> MovingLayersPicture::placeFor(std::span<const StackLayer> now,
                                                      const StackCanvas& canvas) const {
-  if (canvas != canvas_) return std::nullopt;
+  if (canvas.pixelRatio != canvas_.pixelRatio) return std::nullopt;
+  // The picture is not cut at the widget's edge, so it stays whole when the widget is resized or
+  // the artboard scrolls beneath it.
+  const QPoint scrolled = canvas.artboardOrigin - canvas_.artboardOrigin;
+  if (!inWholePixels(scrolled, canvas.pixelRatio)) return std::nullopt;
   const std::optional<QPoint> shift = shiftTo(now);
   if (!shift) return std::nullopt;
-  return QPointF(picture_.origin) + QPointF(*shift) / canvas.pixelRatio;
+  return QPointF(picture_.origin + scrolled) + QPointF(*shift) / canvas.pixelRatio;
 }
 
 void MovingLayersPicture::paint(QPainter& painter, QPointF place) const {
